The history store tests let held rows reach the file only by adding another row. Asking the store directly to write what is waiting goes untested, both while the file still refuses writes and once it accepts them. The held rows in these failure cases are also work periods, so a break or pause lost while waiting would go unnoticed. Please cover flush for a newer, locked and read-only file and for something else in the file's place, with held breaks and pauses too. Please also check that a new failure after a successful write is reported again.

Three of the failure cases in these tests, the pipe, the lock and the read-only file, share one shape. Something stops the file from taking writes, two work periods are added, the test checks that both are held and that one problem was reported, and then the obstacle goes away. The recovery step is always another addWorkPeriod, so the held rows travel out ahead of a new row. That is worth keeping, but it is only one of the two ways the store offers to get rid of its backlog.

The other way is flush, which the store's header describes as writing what is waiting and returning true when nothing is left waiting. The failure cases never ask for it. If flush returned true unconditionally, the locked case would still pass: period(2) and period(4) are held, the peer commits, and period(6) brings everything out. The return value matters because a caller would use it to decide whether rows are still at risk.

A second gap is the kind of row that waits. The locked case holds period(2) and period(4), and the case with something else in the file's place gets period(0), period(2) and period(4) back. Breaks and pauses have more to lose on the way: an optional moment, and for a break several numeric fields and a list of strings. A store that held a break but dropped its heldBy list when writing it late would pass these cases today.

The third gap concerns reporting. The cases check that problems has size 1 after repeated failures, and the header says that the first failure after a working write is reported once. Together these mean that a successful write should end the silence. A store that reported only one problem in its whole lifetime would satisfy the existing counts, and a user whose disk went bad a second time would hear nothing about it.

For the cases that already exist, I only ask for a flush while the obstacle is still in place and expect false. It comes before the problem count is checked, so the count of 1 now covers a failed flush as well as two failed adds. I do not put a successful flush in front of the later add, because that would empty the backlog first, and the add would no longer show that it carries held rows with it. Successful flushes therefore get tests of their own.

In the newer-version case, the flush also runs before the comparison of the file's bytes and the folder listing. That strengthens the promise that such a file is left alone, since an explicit request to write must not touch it either. The comment there says that two adds give one problem, so it has to mention the flush too. The read-only case benefits in the same way, because its byte comparison then follows a refused flush.

The first new test puts a named pipe in the file's place and adds one work period, one break and one pause. I choose the pipe because it gives an immediate refusal and needs neither a second connection nor a wait. flush must return false with three rows held. After the pipe is removed, flush must return true, unwrittenRows must be 0, and lastWriteFailed must be false, all without any further add. One problem is expected in total.

Reading back needs some care. If I asked the same store for its rows, a reader could wonder whether they came from memory. A second store opened on the same path has no backlog of its own, so whatever it returns comes from the file. I also call flush twice after the pipe is gone, because a backlog that is written but not cleared would appear as duplicates, and comparing the full lists catches that.

The second new test runs two rounds of failure and recovery against a lock. In each round the peer begins an immediate transaction, the store adds a break and a pause with a busy wait of 200 ms, and the peer then commits. With run equal to 1, problems should have size 1 after both failures and still size 1 after the successful flush. With run equal to 2, the size should become 2. A store that never reported again would leave it at 1 and fail in the second round, which the present cases cannot reveal because each of them has a single run of failures.

A lock suits that test better than the pipe, since it can be taken and released repeatedly without replacing the file. The peer's transaction needs no insert: BEGIN IMMEDIATE already takes the write lock, and leaving the peer's own rows out keeps the expected lists simple. The final comparison asks for breaks 1 and 2 and pauses 1 and 2 in order, so a row lost or repeated across the two rounds shows up. The short wait keeps the blocked attempts from taking the default five seconds each.

Two small helpers beside period build the break and the pause from a minute. The break has an alert moment, nonzero secondsOpen and heldSeconds, and one heldBy entry, so most of its fields carry something that could be lost. The pause has a planned end. The three kinds sit at 9, 10 and 11 o'clock on the same day, so one range over the 17th reads all of them. I considered spelling the records out in each test, but both tests need the same values for writing and for comparing.

I leave some behaviour unasserted on purpose. I do not check what flush returns on a store that has never held anything while the file is blocked, since whether it tries to open the file first still has to be checked. I also do not claim that reading excludes held rows. What the tests pin down is the documented contract: false while rows remain, true once none do, each kind of row intact, and one report for each run of failures. The opening comment says that held rows are written by a later add, so it should name flush as well.

@@ -5,7 +5,7 @@
  * regular, locked, read-only or on a full disk. A `Peer` connection stands in for another program
  * reading or locking the same file. Problems arrive through the callback the options pass in, and
  * the tests expect one report however many writes fail in a row. Rows that cannot be written are
- * held, counted by unwrittenRows, and written by a later add once the file takes them.
+ * held, counted by unwrittenRows, and written by a later add or a flush once the file takes them.
  */
 #include "history/SqliteHistoryStore.h"
 
@@ -36,6 +36,16 @@
 // A one-minute work period ending in a reset, whose start is placed by `minute`.
 WorkPeriod period(int minute) {
     return {at(17, 9, minute), at(17, 9, minute + 1), PeriodEnding::reset};
+}
+
+// A break and a pause placed by `minute` like the period, with their optional moments present.
+BreakRecord shortBreak(int minute) {
+    return {at(17, 10, minute),        at(17, 10, minute), at(17, 10, minute + 1),
+            BreakEnding::startWorking, 60,                 0,
+            120,                       {QStringLiteral("microphone")}};
+}
+PauseRecord shortPause(int minute) {
+    return {at(17, 11, minute), at(17, 12, 0), at(17, 11, minute + 1), PauseEnding::resumed};
 }
 
 // Gives an empty array for a file that cannot be opened, so a missing file reads the same as an
@@ -326,8 +336,9 @@
     SqliteHistoryStore store(file, options());
     store.addWorkPeriod(period(0));
     store.addWorkPeriod(period(2));
-    // Two adds give one problem. Reads return nothing, and the file's bytes and the folder's
-    // contents stay unchanged, so no side file such as a log was made.
+    EXPECT_FALSE(store.flush());
+    // Two adds and a flush give one problem. Reads return nothing, and the file's bytes and the
+    // folder's contents stay unchanged, so no side file such as a log was made.
     EXPECT_TRUE(store.refusedNewerFile());
     EXPECT_EQ(store.unwrittenRows(), 2);
     ASSERT_EQ(problems.size(), 1);
@@ -411,6 +422,33 @@
     EXPECT_EQ(problems.size(), 1);
 }
 
+TEST_F(SqliteHistoryStoreTest, AFlushWritesHeldRowsOfEachKindWithoutANewRow) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    SqliteHistoryStore store(file, options());
+    store.addWorkPeriod(period(0));
+    store.addBreak(shortBreak(1));
+    store.addPause(shortPause(2));
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.lastWriteFailed());
+    EXPECT_EQ(store.unwrittenRows(), 3);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.lastWriteFailed());
+    EXPECT_EQ(store.unwrittenRows(), 0);
+    // Nothing waits any more, so a second flush must not write the rows again.
+    EXPECT_TRUE(store.flush());
+
+    // A second store holds no rows of its own, so what it gives comes from the file.
+    SqliteHistoryStore reader(file, options());
+    const auto rows = reader.rowsBetween(at(17, 0, 0), at(18, 0, 0));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->periods, QList<WorkPeriod>{period(0)});
+    EXPECT_EQ(rows->breaks, QList<BreakRecord>{shortBreak(1)});
+    EXPECT_EQ(rows->pauses, QList<PauseRecord>{shortPause(2)});
+    EXPECT_EQ(problems.size(), 1);
+}
+
 TEST_F(SqliteHistoryStoreTest, AFileLockedByAnotherWriterBeyondTheWaitKeepsTheRowsForLater) {
     {
         SqliteHistoryStore first(file, options());
@@ -431,6 +469,7 @@
     store.addWorkPeriod(period(4));
     EXPECT_TRUE(store.lastWriteFailed());
     EXPECT_EQ(store.unwrittenRows(), 2);
+    EXPECT_FALSE(store.flush());
     // Reported once, however many writes fail in a row.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(file)) << problems[0].toStdString();
@@ -442,6 +481,34 @@
     // held until the lock was freed.
     EXPECT_EQ(peer.value(QStringLiteral("SELECT count(*) FROM work_periods")).toInt(), 5);
     EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(SqliteHistoryStoreTest, AFailureAfterAWorkingWriteIsReportedAgain) {
+    {
+        SqliteHistoryStore first(file, options());
+        first.addWorkPeriod(period(0));
+    }
+    Peer peer(file);
+    SqliteHistoryStore store(file, options(200));
+    // Each run is two failed adds under the peer's lock, then a flush that works.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(peer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        store.addBreak(shortBreak(run));
+        store.addPause(shortPause(run));
+        EXPECT_TRUE(store.lastWriteFailed());
+        EXPECT_EQ(store.unwrittenRows(), 2);
+        EXPECT_EQ(problems.size(), run) << problems.join(u'\n').toStdString();
+
+        ASSERT_TRUE(peer.exec(QStringLiteral("COMMIT")));
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.lastWriteFailed());
+        EXPECT_EQ(problems.size(), run) << problems.join(u'\n').toStdString();
+    }
+    const auto rows = store.rowsBetween(at(17, 0, 0), at(18, 0, 0));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->breaks, (QList<BreakRecord>{shortBreak(1), shortBreak(2)}));
+    EXPECT_EQ(rows->pauses, (QList<PauseRecord>{shortPause(1), shortPause(2)}));
 }
 
 // A folder that cannot be written: as root (whom permissions do not stop) a tmpfs mounted
@@ -508,6 +575,7 @@
     store.addWorkPeriod(period(4));
     EXPECT_TRUE(store.lastWriteFailed());
     EXPECT_EQ(store.unwrittenRows(), 2);
+    EXPECT_FALSE(store.flush());
     EXPECT_EQ(problems.size(), 1);
     EXPECT_EQ(readAll(path), before);
 
